In the translator factory, choosing the class for a result column or parameter is interleaved with constructing it. What sets data format versions 3, 5, 6 and 7 apart for columns is spread over four functions, each with its own construction call, and LOB columns are constructed in two places. That makes it hard to see what a version serves and easy to miss a place when a type is added. Separate the choice from the construction, and make the per-version column differences readable together. Translator classes, errors and the call trace must stay exactly as they are.

The factory answers one question, which translator class serves a type code, but today it answers it while it is already allocating. columnTable asks the numeric, character and date/time families in turn, and as soon as one of them names a class it calls that family's create function. parameterTable does the same with a second set of create functions. The decision is therefore never available as a value of its own: the only thing either function returns is a finished object or null.

The four exception levels make this worse. Level 3 tests for ALPHANUM and constructs a String kind, level 5 tests for two spatial types and constructs a Binary kind, level 6 tests for BINTEXT and constructs a LOBTranslator, and level 7 tests for BOOLEAN and constructs a Boolean kind. These are five facts about the wire format, but each group sits inside its own function with its own construction call. Someone who asks how version 6 differs from version 4 has to read several bodies.

It also means that a LOB column is constructed in two places, once in the switch of columnTable and once in the level 6 function, where a static_cast is needed so that result() receives the base pointer. If the constructor arguments of LOBTranslator ever change, both have to follow. The same holds for character columns, which are constructed in columnTable and again at levels 3 and 5.

There is a smaller hazard in createParameterOfKind. Its default branch returns null without setting an error, and its own comment asks the caller to check for None first. parameterTable does check, so nothing goes wrong today. Still, the rule that null always comes with an error on err depends on a caller remembering something. I want that rule to hold by construction once the two steps are apart.

My plan is to represent the decision as a value, TranslatorChoice, a std::variant over the kind enums that already exist plus std::monostate for "no family serves this". chooseColumn and chooseParameter return such a value and need only the code, the level or version and, for parameters, the mode. They touch neither the connection nor the allocator. Two small visitors, ColumnBuilder and ParameterBuilder, turn the value into an object.

I considered one merged enum that lists every class instead of the variant. It would repeat the values that the numeric and character families already define, and each new kind would have to be added twice and mapped back and forth. The variant keeps each family in charge of its own kinds. It also makes the compiler insist that a visitor handles every alternative. The date/time alternative takes its type from the return type of dateTimeColumnKind; the parameter function of that family probably returns the same enum, as the numeric and character families do.

For the exceptions I use a constant array, columnExceptions, with a level, a code and a choice in each entry. It has five entries: ALPHANUM at 3, ST_GEOMETRY and ST_POINT at 5, BINTEXT at 6 and BOOLEAN at 7. The reasons that now stand as comments in the four functions move next to their entries. The difference between two versions can then be read from a few adjacent lines.

It is tempting to go further and replace the chain by a loop that looks for the nearest entry at or below the version. I decide against that for two reasons. Level 3 is not below level 5 in the chain, because level 5 hands over directly to level 4, so a plain "nearest lower level" rule would give ALPHANUM at version 5 the wrong class. Also, each level function opens its own TranslatorCall, and a test checks that walk by name and order.

So the level functions stay, and each still opens its TranslatorCall first. What they share moves into columnStep, which takes the level and the function to hand over to. It looks for an entry and builds it, and otherwise it calls the next level. The level functions are declared in the Translator class, so their names and signatures have to remain in any case, and columnStep can take them as ordinary function pointers since they are static.

Take an ALPHANUM column at level 3. Under the present lines the comparison with TypeCode_ALPHANUM succeeds and createCharacterColumnTranslator is called with CharacterTranslatorKind::String. Under the new lines columnStep(3, ...) finds the entry for level 3, and ColumnBuilder calls the same function with the same kind. A DATE column at level 3 has no entry, so it goes on to level 4 as it does now, and the date/time family still gives the DaydateTranslator there.

Take a BOOLEAN column next. At level 7 the present test constructs the Boolean kind without entering level 6, and the new entry for level 7 leads to the same call, so the trace still contains level 7 alone for it. Entered at level 6, the code matches neither the BINTEXT test today nor an entry at 6 or 5 afterwards. It reaches the level 4 table, no family names a class, and the choice stays std::monostate. ColumnBuilder answers that with refuseColumn, so the result is null with the same error as before.

Refusal belongs in the visitors for this reason. The std::monostate overload calls refuseColumn or refuseParameter, and the default branch of each PendingKind switch takes the same path. QUIBStream, QUIBItab and Table exist only as parameters, so if one of them ever ended up in a column choice, the caller would get null and an error, not a silent null. For the parameter side this closes the gap that createParameterOfKind leaves to its caller.

The order in which the families are asked must not change, because the first family that names a class wins. Both choose functions keep numeric, character, date/time and then the pending kinds, and names() still treats Unsupported like None, so only kinds that name a class are stored. One detail does move: translatorAllocator is now called when something is built, and no longer for a type that is refused. By its description it only returns the connection's or the item's allocator, so this has no effect on the outcome.

A test should pin the visible behaviour, since the new functions are local to the factory. For levels 3 to 7 it should check the class created for each of the five exception codes, at the level of the entry and at the level beneath it. It should also check that a refused column or parameter returns null and sets the error. For the trace, a code without an exception entered at level 7 should show levels 7, 6, 5 and 4 in that order, while BOOLEAN should show level 7 only.

@@ -2,6 +2,8 @@
 // a parameter description, by wire type code, the connection's data format
 // version and the parameter mode, built on the connection's allocator.
 #include "Interfaces/KELDOR/impl/translators/Translator.hpp"
+
+#include <variant>
 
 #include "Interfaces/KELDOR/impl/translators/character/CharacterTranslatorFactory.hpp"
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -26,6 +28,14 @@
 // structure, stream and internal-table types, and TABLE parameters.
 enum class PendingKind { None, LOB, QUIBStruct, QUIBStream, QUIBItab, Table };
 
+// The kind enum of the date/time family, for columns and parameters alike.
+using DateTimeChoice = decltype(dateTimeColumnKind(static_cast<unsigned char>(0), 0));
+
+// The class chosen for one description, as the kind of the family that serves it. monostate means
+// that the type is refused; a kind None or Unsupported is never stored.
+using TranslatorChoice =
+    std::variant<std::monostate, NumericTranslatorKind, CharacterTranslatorKind, DateTimeChoice, PendingKind>;
+
 // LOB columns and parameters of every data format version.
 bool isClassicLOB(unsigned char code) {
     // These five codes give a LOBTranslator as a column and as a parameter, at every version and
@@ -40,7 +50,7 @@
     }
 }
 
-// BINTEXT columns are chosen by the level-6 table itself.
+// BINTEXT columns are chosen by the level-6 entry of columnExceptions.
 PendingKind pendingColumnKind(unsigned char code) {
     // TEXT is a LOB column at both table levels. BINTEXT gives None here, so a connection below
     // version 6 refuses it as a column. The stream, internal-table and TABLE types also give None,
@@ -75,22 +85,34 @@
     }
 }
 
-// The kind must not be None. That value falls to the default and gives null without setting an
-// error, so the caller checks for it first and calls refuseParameter instead.
-Translator* createParameterOfKind(PendingKind kind, ubxc::allocator& allocator, unsigned index,
-                                  unsigned outputindex, const TC::ParameterMetaData& metadata, ConnectionItem& citem) {
-    switch (kind) {
-    case PendingKind::LOB: return ubxc::construct_in<LOBTranslator>(allocator, index, outputindex, metadata, citem);
-    case PendingKind::QUIBStruct:
-        return ubxc::construct_in<QUIBStructTranslator>(allocator, index, outputindex, metadata, citem);
-    case PendingKind::QUIBStream:
-        return ubxc::construct_in<QUIBStreamTranslator>(allocator, index, outputindex, metadata, citem);
-    case PendingKind::QUIBItab:
-        return ubxc::construct_in<QUIBItabTranslator>(allocator, index, outputindex, metadata, citem);
-    case PendingKind::Table:
-        return ubxc::construct_in<TableTranslator>(allocator, index, outputindex, metadata, citem);
-    default: return nullptr;
-    }
+// A column type that one level answers itself, ahead of the level it hands all other codes to.
+struct ColumnException {
+    int level;
+    unsigned char code;
+    TranslatorChoice choice;
+};
+
+// Everything in which levels 3, 5, 6 and 7 differ from the level-4 table. Level 7 hands over to 6,
+// 6 to 5, and both 5 and 3 to 4, so the entries of level 5 also hold at 6 and 7, while the entry
+// of level 3 holds there alone.
+constexpr ColumnException columnExceptions[] = {
+    // Level 4 would give the AlphanumTranslator.
+    {3, TC::TypeCode_ALPHANUM, CharacterTranslatorKind::String},
+    // The two spatial types are read as binary columns.
+    {5, TC::TypeCode_ST_GEOMETRY, CharacterTranslatorKind::Binary},
+    {5, TC::TypeCode_ST_POINT, CharacterTranslatorKind::Binary},
+    // pendingColumnKind knows no BINTEXT, so the levels below refuse it.
+    {6, TC::TypeCode_BINTEXT, PendingKind::LOB},
+    // BOOLEAN columns exist from this level only; the level-4 table refuses them.
+    {7, TC::TypeCode_BOOLEAN, NumericTranslatorKind::Boolean},
+};
+
+// The entry of `level` itself for the code, or null when the level hands the code over.
+const ColumnException* findColumnException(int level, unsigned char code) {
+    for (const ColumnException& exception : columnExceptions) {
+        if (exception.level == level && exception.code == code) return &exception;
+    }
+    return nullptr;
 }
 
 // Null from the factory goes with an error set on err, and the caller relies on that pair. The
@@ -107,6 +129,71 @@
     err.setRuntimeError(citem, KELDOR_ERR_UNSUPPORTED_PARAMETERTYPE_I, int(index));
     return nullptr;
 }
+
+// Turns a choice into a column translator on the connection's allocator, or refuses the column.
+// All column translators are constructed here.
+struct ColumnBuilder {
+    unsigned index;
+    const TC::ResultSetMetaData& metadata;
+    ConnectionItem& citem;
+    Error& err;
+
+    Translator* operator()(std::monostate) const { return refuseColumn(index, metadata.datatype, citem, err); }
+    Translator* operator()(NumericTranslatorKind kind) const {
+        return createNumericColumnTranslator(kind, translatorAllocator(citem), index, metadata, citem);
+    }
+    Translator* operator()(CharacterTranslatorKind kind) const {
+        return createCharacterColumnTranslator(kind, translatorAllocator(citem), index, metadata, citem);
+    }
+    Translator* operator()(DateTimeChoice kind) const {
+        return createDateTimeColumnTranslator(kind, translatorAllocator(citem), index, metadata, citem);
+    }
+    Translator* operator()(PendingKind kind) const {
+        ubxc::allocator& allocator = translatorAllocator(citem);
+        switch (kind) {
+        case PendingKind::LOB: return ubxc::construct_in<LOBTranslator>(allocator, index, metadata, citem);
+        case PendingKind::QUIBStruct:
+            return ubxc::construct_in<QUIBStructTranslator>(allocator, index, metadata, citem);
+        // The other kinds exist only as parameters.
+        default: return (*this)(std::monostate{});
+        }
+    }
+};
+
+// The same for a parameter. All parameter translators are constructed here.
+struct ParameterBuilder {
+    unsigned index;
+    unsigned outputindex;
+    const TC::ParameterMetaData& metadata;
+    ConnectionItem& citem;
+    Error& err;
+
+    Translator* operator()(std::monostate) const { return refuseParameter(index, citem, err); }
+    Translator* operator()(NumericTranslatorKind kind) const {
+        return createNumericParameterTranslator(kind, translatorAllocator(citem), index, outputindex, metadata, citem);
+    }
+    Translator* operator()(CharacterTranslatorKind kind) const {
+        return createCharacterParameterTranslator(kind, translatorAllocator(citem), index, outputindex, metadata, citem);
+    }
+    Translator* operator()(DateTimeChoice kind) const {
+        return createDateTimeParameterTranslator(kind, translatorAllocator(citem), index, outputindex, metadata, citem);
+    }
+    Translator* operator()(PendingKind kind) const {
+        switch (kind) {
+        case PendingKind::LOB: return construct<LOBTranslator>();
+        case PendingKind::QUIBStruct: return construct<QUIBStructTranslator>();
+        case PendingKind::QUIBStream: return construct<QUIBStreamTranslator>();
+        case PendingKind::QUIBItab: return construct<QUIBItabTranslator>();
+        case PendingKind::Table: return construct<TableTranslator>();
+        default: return (*this)(std::monostate{});
+        }
+    }
+
+    template <class T>
+    Translator* construct() const {
+        return ubxc::construct_in<T>(translatorAllocator(citem), index, outputindex, metadata, citem);
+    }
+};
 
 // A family's answer that names a class (not "another family" and not
 // "no translator at this version").
@@ -118,31 +205,47 @@
     return kind != Kind::None && kind != Kind::Unsupported;
 }
 
-// One complete result table: every family asked at data format version
-// `level`, which the families read as the table's level.
+// The choice of one complete result table: every family asked at data format
+// version `level`, which the families read as the table's level.
+TranslatorChoice chooseColumn(int level, unsigned char code) {
+    // The level is 1 or 4, the only two complete tables; the other levels are the entries of
+    // columnExceptions laid over level 4. DATE shows the difference: level 1 gives the
+    // EvalTypeDateTranslator, level 4 the DaydateTranslator.
+    // The first family that names a class wins, so a code claimed by two families would go to the
+    // earlier one. A family that gains a new code must not take one that a later family or
+    // pendingColumnKind serves.
+    if (const auto numeric = numericColumnKind(code, level); names(numeric)) return numeric;
+    if (const auto character = characterColumnKind(code, level); names(character)) return character;
+    if (const auto datetime = dateTimeColumnKind(code, level); names(datetime)) return datetime;
+    // A kind added to pendingColumnKind needs a case in ColumnBuilder too, else it is refused.
+    if (const PendingKind kind = pendingColumnKind(code); kind != PendingKind::None) return kind;
+    return {};
+}
+
+// The choice of one parameter table, with the families in the same order as for columns.
+TranslatorChoice chooseParameter(int version, TC::ParameterModeEnum mode, unsigned char code) {
+    if (const auto numeric = numericParameterKind(code, version, mode); names(numeric)) return numeric;
+    if (const auto character = characterParameterKind(code, version, mode); names(character)) return character;
+    if (const auto datetime = dateTimeParameterKind(code, version, mode); names(datetime)) return datetime;
+    // PendingKind has no Unsupported value, so comparing with None is enough.
+    if (const PendingKind kind = pendingParameterKind(code, version, mode); kind != PendingKind::None) return kind;
+    return {};
+}
+
+// One complete result table, level 1 or 4.
 Translator* columnTable(int level, unsigned index, const TC::ResultSetMetaData& metadata, ConnectionItem& citem,
                         Error& err) {
-    // The level is 1 or 4, the only two complete tables; the other levels are a few exceptions
-    // laid over level 4. DATE shows the difference: level 1 gives the EvalTypeDateTranslator,
-    // level 4 the DaydateTranslator.
-    const unsigned char code = metadata.datatype;
-    ubxc::allocator& allocator = translatorAllocator(citem);
-    // The first family that names a class wins, so a code claimed by two families would go to the
-    // earlier one. A family that gains a new code must not take one that a later family or the
-    // switch below serves.
-    if (const auto numeric = numericColumnKind(code, level); names(numeric))
-        return createNumericColumnTranslator(numeric, allocator, index, metadata, citem);
-    if (const auto character = characterColumnKind(code, level); names(character))
-        return createCharacterColumnTranslator(character, allocator, index, metadata, citem);
-    if (const auto datetime = dateTimeColumnKind(code, level); names(datetime))
-        return createDateTimeColumnTranslator(datetime, allocator, index, metadata, citem);
-    // Reached only when no family has named a class. A kind added to pendingColumnKind needs a
-    // case here too, else it falls to the default and is refused.
-    switch (pendingColumnKind(code)) {
-    case PendingKind::LOB: return ubxc::construct_in<LOBTranslator>(allocator, index, metadata, citem);
-    case PendingKind::QUIBStruct: return ubxc::construct_in<QUIBStructTranslator>(allocator, index, metadata, citem);
-    default: return refuseColumn(index, code, citem, err);
-    }
+    return std::visit(ColumnBuilder{index, metadata, citem, err}, chooseColumn(level, metadata.datatype));
+}
+
+using ColumnLevel = Translator* (*)(unsigned, const TC::ResultSetMetaData&, ConnectionItem&, Error&);
+
+// One step of the column chain: the level's own exception, else the answer of the level `next`.
+Translator* columnStep(int level, ColumnLevel next, unsigned index, const TC::ResultSetMetaData& metadata,
+                       ConnectionItem& citem, Error& err) {
+    if (const ColumnException* exception = findColumnException(level, metadata.datatype))
+        return std::visit(ColumnBuilder{index, metadata, citem, err}, exception->choice);
+    return next(index, metadata, citem, err);
 }
 
 // One parameter table: version 0, or a later version read with `mode`.
@@ -150,19 +253,8 @@
                            const TC::ParameterMetaData& metadata, ConnectionItem& citem, Error& err) {
     // The mode comes from the argument and not from metadata.mode, because the callers narrow it
     // first: from version 1 on it is input or in-out and nothing else.
-    const unsigned char code = metadata.datatype;
-    ubxc::allocator& allocator = translatorAllocator(citem);
-    if (const auto numeric = numericParameterKind(code, version, mode); names(numeric))
-        return createNumericParameterTranslator(numeric, allocator, index, outputindex, metadata, citem);
-    if (const auto character = characterParameterKind(code, version, mode); names(character))
-        return createCharacterParameterTranslator(character, allocator, index, outputindex, metadata, citem);
-    if (const auto datetime = dateTimeParameterKind(code, version, mode); names(datetime))
-        return createDateTimeParameterTranslator(datetime, allocator, index, outputindex, metadata, citem);
-    // PendingKind has no Unsupported value, so comparing with None is enough. This check also
-    // keeps createParameterOfKind away from its default branch.
-    if (const PendingKind kind = pendingParameterKind(code, version, mode); kind != PendingKind::None)
-        return createParameterOfKind(kind, allocator, index, outputindex, metadata, citem);
-    return refuseParameter(index, citem, err);
+    return std::visit(ParameterBuilder{index, outputindex, metadata, citem, err},
+                      chooseParameter(version, mode, metadata.datatype));
 }
 
 // arguments() gives null when there is nothing to write to, and the line is then skipped. It must
@@ -207,13 +299,7 @@
 Translator* Translator::createResultTranslatorLevel3(unsigned int index, const TC::ResultSetMetaData& metadata,
                                                      ConnectionItem& citem, Error& err) {
     TranslatorCall call(citem, "Translator::createResultTranslatorLevel3");
-    // Must come before the hand-over, since level 4 would give the AlphanumTranslator. This is the
-    // one column type in which version 3 differs from version 4.
-    if (metadata.datatype == TC::TypeCode_ALPHANUM) {
-        return call.result(createCharacterColumnTranslator(CharacterTranslatorKind::String, translatorAllocator(citem), index,
-                                                           metadata, citem));
-    }
-    return call.result(createResultTranslatorLevel4(index, metadata, citem, err));
+    return call.result(columnStep(3, createResultTranslatorLevel4, index, metadata, citem, err));
 }
 
 // The end of the chain: levels 3, 5, 6 and 7 all arrive here with the codes they do not decide
@@ -229,38 +315,21 @@
 Translator* Translator::createResultTranslatorLevel5(unsigned int index, const TC::ResultSetMetaData& metadata,
                                                      ConnectionItem& citem, Error& err) {
     TranslatorCall call(citem, "Translator::createResultTranslatorLevel5");
-    if (metadata.datatype == TC::TypeCode_ST_GEOMETRY || metadata.datatype == TC::TypeCode_ST_POINT) {
-        return call.result(createCharacterColumnTranslator(CharacterTranslatorKind::Binary, translatorAllocator(citem), index,
-                                                           metadata, citem));
-    }
-    return call.result(createResultTranslatorLevel4(index, metadata, citem, err));
+    return call.result(columnStep(5, createResultTranslatorLevel4, index, metadata, citem, err));
 }
 
 Translator* Translator::createResultTranslatorLevel6(unsigned int index, const TC::ResultSetMetaData& metadata,
                                                      ConnectionItem& citem, Error& err) {
     TranslatorCall call(citem, "Translator::createResultTranslatorLevel6");
-    // Has to be tested before going down the chain, because pendingColumnKind knows no BINTEXT and
-    // the lower levels would end in refuseColumn.
-    if (metadata.datatype == TC::TypeCode_BINTEXT) {
-        // The cast hands result() the base class pointer, as the other branches do.
-        return call.result(
-            static_cast<Translator*>(ubxc::construct_in<LOBTranslator>(translatorAllocator(citem), index, metadata, citem)));
-    }
-    return call.result(createResultTranslatorLevel5(index, metadata, citem, err));
+    return call.result(columnStep(6, createResultTranslatorLevel5, index, metadata, citem, err));
 }
 
 Translator* Translator::createResultTranslatorLevel7(unsigned int index, const TC::ResultSetMetaData& metadata,
                                                      ConnectionItem& citem, Error& err) {
     TranslatorCall call(citem, "Translator::createResultTranslatorLevel7");
-    // BOOLEAN columns exist from this level only. Without this test the code would run down to the
-    // level-4 table and be refused there.
-    if (metadata.datatype == TC::TypeCode_BOOLEAN) {
-        return call.result(createNumericColumnTranslator(NumericTranslatorKind::Boolean, translatorAllocator(citem), index,
-                                                         metadata, citem));
-    }
     // A code that is no exception walks 7, 6, 5, 4, and each step opens its own TranslatorCall.
     // The call trace thus shows the whole walk, which a test checks by name and order.
-    return call.result(createResultTranslatorLevel6(index, metadata, citem, err));
+    return call.result(columnStep(7, createResultTranslatorLevel6, index, metadata, citem, err));
 }
 
 // The parameter form chooses by version first and by mode second. The index is the one shown in
